When handling a contact throws, or the hit effect cannot be created, a shot that has already hit something can linger until its lifetime runs out. Such a shot should still be removed promptly, and the original error should still surface.

A shot leaves the scene after a hit only because OnEnter reaches startRoutine(Explode()), its last step. Anything that throws earlier skips that call, be it the touched object's own handling or hitEvent.raise(other). By then `complete` is already true, so the base class ignores further entries, and the shot flies on through everything until the lifetime timer ends. Explode has a similar gap: the model is hidden first, so an exception from engine::instantiate or effect.setActive ends the routine before DestroyNextFrame starts, leaving an invisible shot behind.

I want the shot to go away in both cases without swallowing the error. For OnEnter I use a handler around the whole function body, which starts Explode when `complete` is set and then rethrows. Starting Explode before hitEvent.raise would not help when the touched object's handling throws, and it would change the order listeners see. `complete` is the right test, because an exception from QuirnOnTrigger::OnEnter on a fresh shot happens before any hit is recognised, and that shot should keep flying. If Explode has already begun, the _exploding check makes a second start harmless.

In Explode, the handler starts DestroyNextFrame at once and rethrows. Holding the exception until after the nextFrame wait would keep the usual two-frame delay, but the error would be lost if the object were deactivated meanwhile. The cost is that a shot with a failed effect lives one frame after the failure instead of two, so the comment at the top has to say so. The routine promise stores the exception, and the world probably logs it from there; I still have to check whether Event::raise lets listener exceptions through.

Take a shot with a lifetime of 5 whose hitEvent listener throws 1 second into its flight. At present it stays for about 4 more seconds; with the handler it explodes and is gone two frames later, and the caller of OnEnter receives the same exception. If the effect throws instead, the hidden shot goes one frame later rather than after those 4 seconds. Tests should pin down both cases, and also that an ordinary hit still raises hitEvent once and takes two frames to disappear.

@@ -1,8 +1,9 @@
 /*
  * Moves a shot step by step and turns a contact into what the touched object calls for. The shot
  * ends in one of two ways: its lifetime runs out, or a hit starts Explode, which hides the model,
- * plays the effect and destroys the object two frames later. RunnerShooter sets damage and
- * lifetime before activating the shot, because onStart starts the lifetime timer.
+ * plays the effect and destroys the object two frames later, or one frame later if the effect
+ * fails. RunnerShooter sets damage and lifetime before activating the shot, because onStart starts
+ * the lifetime timer.
  */
 #include "Project/Shooting/RunnerProjectile.h"
 
@@ -44,7 +45,7 @@
     engine::destroy(gameObject());
 }
 
-void RunnerProjectile::OnEnter(engine::GameObject& other) {
+void RunnerProjectile::OnEnter(engine::GameObject& other) try {
     QuirnOnTrigger::OnEnter(other);
     bool hit = false;
     if (Gate* gate = other.getComponent<Gate>()) {
@@ -74,6 +75,11 @@
         hitEvent.raise(other);
         startRoutine(Explode());
     }
+} catch (...) {
+    // `complete` is set before the touched object is told of the hit, so a shot that failed from
+    // there on would fly on and ignore every later contact. It ends here like any other hit.
+    if (complete) startRoutine(Explode());
+    throw;
 }
 
 engine::Routine RunnerProjectile::Explode() {
@@ -83,9 +89,15 @@
     _exploding = true;
     if (model) model->setActive(false);
     if (onEnterEffect) {
-        engine::GameObject& effect = engine::instantiate(onEnterEffect->gameObject(), transform().position(),
-                                                         engine::math::identity(), nullptr, {.active = false});
-        effect.setActive(true);
+        try {
+            engine::GameObject& effect = engine::instantiate(onEnterEffect->gameObject(), transform().position(),
+                                                             engine::math::identity(), nullptr, {.active = false});
+            effect.setActive(true);
+        } catch (...) {
+            // The model is hidden already, so the shot must not stay behind unseen.
+            startRoutine(DestroyNextFrame());
+            throw;
+        }
     }
     co_await engine::wait::nextFrame();
     startRoutine(DestroyNextFrame());
